The COM port cases look at received data only through the packet filter. A port hands its data to several receivers, yet nothing here checks, on the real Win32 backend, that another receiver gets the same bytes in the same order, that it gets nothing more once it has left the port, or that the line stays silent after a hang-up. A wait that times out also says nothing about what did arrive. Please cover these points in the two existing cases, and let a failed wait show the raw bytes received.

The fixture connects one receiver to the port, the `TComDataPacket` named `replies`, and the streaming case judges the received data by the strings that end up in `packets`. That proves that the text between a start string and a stop string arrives. It says nothing about the raw stream, and it exercises the port's list of receivers with a single entry. I know from the port's interface that every registered receiver is meant to see every received chunk, so a fault in that delivery could go unnoticed on this backend.

The second weakness is what a failed wait reports. The wait for the version reply has no message at all, and the wait for measurements prints only the bare number `packets.size()`. If that number is 0, I cannot tell a dead line from garbled bytes or from intact text with an unexpected frame. Those three cases need different remedies, and the serial set-up behind a COM port makes all of them plausible.

One addition serves both needs: a plain `TComLink` in the fixture that appends each chunk to a string. It is the second receiver that the checks need, and its record is what a failed wait should print. I register it in `SetUp` just before `replies.SetComPort(&port)`. The port is already open at that point, which is also when the packet filter is connected. Events are handled in the loop's thread, and `SetUp` does not run the loop between opening and registering, so both receivers start with the same first byte.

I considered using `OnDiscard` of the packet filter to show unexpected text. That would still go through the filter whose input I want to verify, and it would not put a second receiver on the port. I also considered a case of its own for the receivers. The hang-up case and the streaming case need different simulators and are run as two groups, so a third case would probably depend on how the script selects them. Extending the two existing cases avoids that question.

The comparison takes each packet, puts the filter's current start and stop strings around it, and searches for the result in the raw record, beginning behind the previous match. Suppose the stream is `%001.5`, escape, `%002.7`, escape. The packets are `1.5` and `2.7`. The first framed text is found at position 0 and is seven characters long, so the next search begins at 7 and succeeds there. Under the present lines the same input yields two good packets, and the raw bytes are not looked at.

Now suppose the second receiver were given those two pieces in swapped order while the filter had them right. The present checks would pass. With the new check, `%001.5` and its escape are found at position 7, the next search begins at 14, and `%002.7` is not found, so the case fails and names the packet. A receiver that misses a chunk inside a frame fails in the same way. The search does not demand that the record consist of frames alone, because other bytes, such as the earlier version reply, may legitimately stand before or between them.

That is also why I do not clear the raw record where `packets` is cleared. A frame's first bytes could in principle arrive before that point, and throwing them away would turn a correct packet into a false failure. Searching from the beginning of the whole record is harmless, since taking the earliest match for each packet always leaves room for the later ones when the order is right.

For leaving, I split the measurement wait. At ten packets the raw record is compared, the receiver is unregistered, and its byte count is remembered. The case then waits for twenty packets as it does today and expects the count to be unchanged. I do not ask for more than twenty, because I do not want to rely on a longer stream than the case already needs. Each of the two waits gets the present limit of 10000 ms, so a simulator that is fast enough today stays fast enough. If twenty packets have already arrived when the first wait returns, the second returns at once and the byte check proves little. I accept that in exchange for not depending on further data.

In the hang-up case, the existing pause of 300 ms already watches for a second failure report. The interface says that the reader has ended when a hang-up is reported, so the raw byte count must not grow during that pause either. I take the count after the first wait has returned. Bytes delivered together with the hang-up are therefore counted before the comparison starts.

Lifetime needs a little care. The new `TComLink` is declared after `port`, so it is destroyed first, and a receiver that goes away removes itself from its port's list. If `SetUp` skips because no port is named, the receiver was never registered, and its destruction has nothing to undo.

For the failure text I use googletest's `PrintToString`, which escapes unprintable characters, so the escape character that ends each frame stays readable in a console. The byte count stands in front, which makes an empty line obvious. The version timing is taken before the raw comparison, so the printed milliseconds do not include the new work. The checks on the packets' contents and the check for exactly one failure report keep their present conditions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,10 @@
         };
         port.Open();
         ASSERT_TRUE(port.Connected()) << portName;
+        raw.OnRxBuf = [this](TCustomComPort*, const char* buffer, int count) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        };
+        port.RegisterLink(&raw);
         replies.SetComPort(&port);
         replies.SetStopString(kEsc);
         replies.OnPacket = [this](TComDataPacket*, const std::string& s) { packets.push_back(s); };
@@ -54,10 +59,30 @@
         }
     }
 
+    // The raw receiver's bytes, for the message of a failed check.
+    std::string StreamText() const {
+        return std::to_string(received.size()) + " bytes received: " + ::testing::PrintToString(received);
+    }
+    // The raw receiver must have got every packet collected so far, with its start and stop string
+    // and in the same order. Other bytes may stand before and between them.
+    void ExpectPacketsInStream() {
+        std::size_t from = 0;
+        for (const std::string& p : packets) {
+            const std::string framed = replies.StartString() + p + replies.StopString();
+            const std::size_t at = received.find(framed, from);
+            ASSERT_NE(std::string::npos, at)
+                << ::testing::PrintToString(framed) << " not found from " << from << " on, " << StreamText();
+            from = at + framed.size();
+        }
+    }
+
     std::string portName;
     RealTimeLoop loop;
     TComPort port{loop};
     TComDataPacket replies;
+    // A second receiver beside the packet filter; it records the bytes as they come.
+    TComLink raw;
+    std::string received;
     std::vector<std::string> packets;
     std::vector<std::pair<int, std::int64_t>> failures;
 };
@@ -66,8 +91,10 @@
     replies.SetStartString("&357");
     const auto sent = std::chrono::steady_clock::now();
     SendCommand(std::string("$357") + kEsc);
-    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }, 5000));
+    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }, 5000))
+        << "no version reply, " << StreamText();
     const auto answered = std::chrono::steady_clock::now();
+    ExpectPacketsInStream();
     const std::string firmware = Env("MIROTA_TEST_FIRMWARE");
     if (!firmware.empty())
         EXPECT_EQ(firmware, packets[0]);
@@ -81,7 +108,18 @@
     replies.SetStartString("%00");
     SendCommand("*");
     SendCommand("$6661\r");
-    ASSERT_TRUE(loop.RunUntil([&] { return packets.size() >= 20; }, 10000)) << packets.size();
+    // The raw receiver leaves halfway: it has the packets up to then and gets no byte afterwards,
+    // while the packet filter goes on receiving.
+    ASSERT_TRUE(loop.RunUntil([&] { return packets.size() >= 10; }, 10000))
+        << packets.size() << " packets, " << StreamText();
+    ExpectPacketsInStream();
+    EXPECT_TRUE(port.HasLink(&raw));
+    port.UnRegisterLink(&raw);
+    EXPECT_FALSE(port.HasLink(&raw));
+    const std::size_t bytesAtLeave = received.size();
+    ASSERT_TRUE(loop.RunUntil([&] { return packets.size() >= 20; }, 10000))
+        << packets.size() << " packets; before the raw receiver left, " << StreamText();
+    EXPECT_EQ(bytesAtLeave, received.size()) << "a receiver that has left still gets data";
     for (const std::string& p : packets) {
         ASSERT_GE(p.size(), 2u) << p;
         EXPECT_TRUE(p[0] >= '1' && p[0] <= '7') << p;
@@ -94,11 +132,14 @@
 }
 
 TEST_F(ComPortDevsimTest, HangUpIsReportedOnce) {
-    ASSERT_TRUE(loop.RunUntil([&] { return !failures.empty(); }, 15000)) << "no hang-up reported";
+    ASSERT_TRUE(loop.RunUntil([&] { return !failures.empty(); }, 15000))
+        << "no hang-up reported, " << StreamText();
+    const std::size_t bytesAtHangUp = received.size();
     EXPECT_EQ(CE_ReadFailed, failures[0].first);
     EXPECT_NE(0, failures[0].second) << "the hang-up carries the system's error number";
     std::printf("hang-up reported with error %lld\n", static_cast<long long>(failures[0].second));
     loop.RunUntil([] { return false; }, 300);
+    EXPECT_EQ(bytesAtHangUp, received.size()) << "data after the hang-up, " << StreamText();
     EXPECT_EQ(1u, failures.size());
 }
 
